The SDL text tests compare the ink area a label reports with the drawn pixels only by rows, so a report that is wrong to the left or right would pass. They also never draw a label in a fixed box with alignment, so text placed at the wrong side of its box would go unnoticed. Check the reported ink area against the pixels on all four sides. Also cover left, centred and right text, and top, centred and bottom text, in a box larger than the text needs. The existing checks must stay as strict as they are.

The glyph-pixel test draws a label, scans the frame for lit pixels and keeps two numbers, `top` and `bottom`. It then compares `getInkArea()` with them through `getMaxY()` and `getMinY()`. The inner loop breaks at the first lit pixel of a row, so the columns are never recorded, and `getMinX()` and `getMaxX()` are never looked at. `Label.h` promises a rectangle that says where the glyphs put ink, and half of that promise is untested here.

The second gap is alignment. The opening comment of the file lists metrics, the text colour, line slots and fonts that cannot be had, but not alignment. `createWithTTF` accepts `Size` dimensions with a horizontal and a vertical alignment, and the layout places each line inside that box. With real glyphs, the result depends on the layout origin and on how the renderer turns that origin into picture pixels, so this suite is a sensible place to check it.

Both gaps need the same thing: the full rectangle of lit pixels in a frame. I put that scan into the fixture as `drawnPixels()`, which returns a small `PixelBox`. Its right and bottom are just past the last lit pixel, so a width or height is a plain subtraction, and the values compare directly with `getMaxX()` and the flipped `getMinY()`. Adding column variables to the existing loop would also close the first gap, but the alignment test would then need a second copy of the loop.

The scan covers the whole target instead of the columns from 60 to 140 plus the box width. The frame is cleared to black and holds one white label, so any lit pixel belongs to that label. This is also stricter, because ink that lands far outside the expected columns is now part of the measured rectangle. It visits more pixels because it cannot stop at the first lit one in a row, but a 640 by 1136 frame is small enough for that.

The comparison with the reported ink goes into `expectInkWhereDrawn`. It takes the label's position instead of repeating 100 and 500, and the height of the target instead of 1136. It relies on one pixel per point and on an anchor at (0, 0), which its comment states. Both tests set that up: they open a 640 by 1136 target, which matches the design resolution set by the test support, and they set the anchor themselves.

A concrete case shows the difference. Take a label at x 100 whose leftmost lit pixel is in column 102, while the reported ink starts at x 12 in node coordinates. The present lines accept this as long as the rows agree, because they read only the vertical edges. With the new lines, 100 plus 12 is compared with 102, the difference of 10 exceeds the tolerance of 1, and the check fails. A correct report starting at x 2 gives 102 against 102 and passes.

The row checks keep their meaning. Before, the ink height was `bottom - top + 1`, where `bottom` was the last lit row. Now `drawn.bottom` is already one past that row, so `drawn.bottom - drawn.top` is the same number, and the distance between lines is subtracted as before. For lit rows 610 to 640, both forms give 31 before that subtraction. The vertical tolerance stays at one pixel, and I use the same one for the columns, since a very faint edge pixel can probably vanish in blending.

For alignment I draw one word in a 300 by 200 box three times. The first drawing is left and top and serves as the reference. The others are centred at the bottom, and right-aligned at the middle height. Each case names the share of the spare room that lies left of the text and above it, and I pair the directions differently so that swapping them would show. If the line measures 80 points and the line height is 60, the centred, bottom case must move 110 pixels right and 140 pixels down from the reference.

I take the width and line height from `getTextLayout()` instead of writing numbers, so the test does not depend on the metrics of a particular font file. I compare movement between drawings because glyphs do not start exactly at their cell's edge, and the side bearing cancels out when the same word is drawn again. Centring may produce half a pixel, which the tolerance of one covers. The content size is checked too, since a fixed box must keep its dimensions whatever the alignment.

An empty frame has to fail clearly. `drawnPixels()` starts with left and top at the far edges and right and bottom at 0, so `ASSERT_LT(drawn.top, drawn.bottom)` stops the test when nothing is lit, as the earlier check on `top` did. The scan needs `std::min` and `std::max`, so `<algorithm>` is included. The opening comment gains alignment in a fixed box, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Text through SDL_ttf with the game's two fonts: metrics that feed label sizes, pictures drawn in
-// the text colour with clean edges, line slots, and fonts that cannot be had.
+// the text colour with clean edges, line slots, alignment in a fixed box, and fonts that cannot be had.
 
 #include "engine/backend/sdl/SdlTextRenderer.h"
 #include "engine/scene/Label.h"
@@ -9,6 +9,7 @@
 #include "sdl_test_support.h"
 
 #include <SDL_ttf.h>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,32 @@
             ASSERT_TRUE(std::filesystem::exists(font)) << "the game's font is missing: " << font;
         mText = dynamic_cast<SdlTextRenderer*>(TextRenderer::current());
         ASSERT_NE(mText, nullptr);
+    }
+
+    // The smallest rectangle holding every lit pixel of a frame cleared to black, y from the top;
+    // right and bottom are just past the last one. With nothing lit, top is not above bottom.
+    struct PixelBox {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    PixelBox drawnPixels() const {
+        PixelBox box{mTarget->w, mTarget->h, 0, 0};
+        for (int y = 0; y < mTarget->h; ++y)
+            for (int x = 0; x < mTarget->w; ++x)
+                if (pixel(x, y).r > 0)
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
+        return box;
+    }
+
+    // The ink a label reports (node coordinates, y up from the box's bottom) against the pixels it
+    // drew: for a label anchored at (0, 0) in a frame of one pixel per point.
+    void expectInkWhereDrawn(const Label* label, const PixelBox& drawn) const {
+        const Rect ink = label->getInkArea();
+        const Vec2 at = label->getPosition();
+        EXPECT_NEAR(at.x + ink.getMinX(), drawn.left, 1.0f);
+        EXPECT_NEAR(at.x + ink.getMaxX(), drawn.right, 1.0f);
+        EXPECT_NEAR(mTarget->h - (at.y + ink.getMaxY()), drawn.top, 1.0f);
+        EXPECT_NEAR(mTarget->h - (at.y + ink.getMinY()), drawn.bottom, 1.0f);
     }
 
     const std::string mJapanese = sdl_test::projectFont("KFhimaji.otf");
@@ -137,24 +164,48 @@
             const Size box = label->getContentSize();
             EXPECT_FLOAT_EQ(box.height, label->getLineHeight() * float(label->getStringNumLines()))
                 << "the box stays the lines' height, for layout";
-            int top = -1, bottom = -1; // pixel rows, from the top of the frame
-            for (int y = 0; y < 1136; ++y)
-                for (int x = 60; x < 140 + int(box.width); ++x)
-                    if (pixel(x, y).r > 0) {
-                        top = top < 0 ? y : top;
-                        bottom = y;
-                        break;
-                    }
-            ASSERT_GE(top, 0) << "the text shows";
+            const PixelBox drawn = drawnPixels();
+            ASSERT_LT(drawn.top, drawn.bottom) << "the text shows";
             inkHeight[roomy] =
-                bottom - top + 1 - int((label->getStringNumLines() - 1) * label->getLineHeight());
-
-            const Rect ink = label->getInkArea(); // node coordinates, y up from the box's bottom
-            EXPECT_NEAR(1136 - (500 + ink.getMaxY()), top, 1.0f);
-            EXPECT_NEAR(1136 - (500 + ink.getMinY()), bottom + 1, 1.0f);
+                drawn.bottom - drawn.top - int((label->getStringNumLines() - 1) * label->getLineHeight());
+            expectInkWhereDrawn(label, drawn);
         }
         // (a pixel either way: the two slots put the glyphs at different sub-pixel offsets)
         EXPECT_NEAR(inkHeight[0], inkHeight[1], 1) << "a tight line must not cut the glyphs";
+    }
+}
+
+TEST_F(SdlTextTest, AlignmentMovesTheDrawnTextInsideAFixedBox) {
+    // One word in a box larger than it needs: against the left, top drawing, its pixels move by the
+    // share of the spare room that the alignment puts before the text.
+    openTarget(640, 1136); // one pixel per point
+    struct Case {
+        TextHAlignment h;
+        TextVAlignment v;
+        float left, above; // shares of the spare width and height
+    };
+    const Case cases[] = {{TextHAlignment::LEFT, TextVAlignment::TOP, 0, 0},
+                          {TextHAlignment::CENTER, TextVAlignment::BOTTOM, 0.5f, 1},
+                          {TextHAlignment::RIGHT, TextVAlignment::CENTER, 1, 0.5f}};
+    PixelBox first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        RefPtr<Node> root = Node::create();
+        Label* label = Label::createWithTTF("關卡", mChinese, 40, Size(300, 200), c.h, c.v);
+        ASSERT_NE(label, nullptr);
+        label->setAnchorPoint(Vec2(0, 0));
+        label->setPosition(Vec2(100, 500));
+        root->addChild(label);
+        drawFrame(root.get());
+        EXPECT_EQ(label->getContentSize(), Size(300, 200));
+        const PixelBox drawn = drawnPixels();
+        ASSERT_LT(drawn.top, drawn.bottom) << "the text shows";
+        if (c.left == 0)
+            first = drawn;
+        const TextLayout& layout = label->getTextLayout();
+        EXPECT_NEAR(drawn.left - first.left, c.left * (300 - layout.lines[0].width), 1.0f);
+        EXPECT_NEAR(drawn.top - first.top, c.above * (200 - layout.lineHeight), 1.0f);
+        expectInkWhereDrawn(label, drawn);
     }
 }
 
